The class object of CKerfmark carries its own critical section, only so that its reference count and the module lock count move together. Because of it, every AddRef and Release can block, construction takes a second step, and creation can fail for a reason unrelated to the object. Make the class object count its references without a lock. The module must still stay locked whenever a client holds the class object. Creating it should then fail only when memory runs out or the interface is unsupported, and it should be built and handed out the same way as the cutter objects.

CClassFactory keeps two numbers in step. Its own ref_count_ starts at 0, the class table takes the first reference, and every reference beyond that belongs to a client. When AddRef brings the count to 2 it calls ModuleLock, and when Release brings it back to 1 it calls ModuleUnlock. Both methods do this inside a CRITICAL_SECTION that belongs to the object, even though the count itself already changes through InterlockedIncrement and InterlockedDecrement.

That critical section costs more than its job deserves. A critical section can fail to initialise, so the class has an Initialise method beside its constructor, a lock_ready_ flag, and a destructor that looks at the flag before it calls DeleteCriticalSection. CreateClassFactory has to call Initialise, delete the object if it returns false, and report E_OUTOFMEMORY for something that need not be a memory shortage. In addition, each AddRef or Release waits for any other thread that is inside the same section, although almost all of these calls only move the count between values above 2, where the module lock count is not touched.

I can't simply delete the critical section, because it does protect something. Suppose the count is 1 and two threads call AddRef with only the interlocked increment left. The first gets 2 and is suspended before it reaches ModuleLock. The second gets 3, sees that it isn't the one to lock the module, and returns to its client. That client now holds the class object while the module lock count may still be 0, so an unload check at that moment could let the module go.

What matters, then, is the order of the two steps and not that they form one atomic unit. If the module lock count goes up before ref_count_ can become 2, and comes down only after ref_count_ has left 2, the module is locked at every moment at which a client holds a reference. The module lock count may be too high for an instant, which is harmless, because it can only delay an unload. It is never too low.

Release already has the right order once the critical section is gone. It decrements, and if 1 is left it calls ModuleUnlock. After the decrement it touches no member unless 0 is left, in which case it deletes the object. So a thread that has just given up its reference doesn't depend on the object still existing while it finishes.

AddRef needs the opposite order, and a plain increment can't provide it, since the result is known only after the count has moved. I therefore use a compare-and-exchange loop. AddRef reads the count, and if it is 1 it calls ModuleLock first and then tries to replace 1 with 2. If another thread changed the count in between, the exchange fails and stores the current value in count. AddRef then gives back the module lock it took and tries again with that value.

With a single client, the numbers are the same as today. Starting from a reference count of 1 and a module lock count of 0, the present AddRef enters the section, increments to 2, calls ModuleLock and returns 2. The new one reads 1, calls ModuleLock, exchanges 1 for 2 and returns 2. The module lock count is 1 either way, and the matching Release returns 1 and brings it back to 0.

With two threads that both read 1, the new code does a little more. Both call ModuleLock, so the module lock count is 2 for a moment. One thread wins the exchange and returns 2. The other finds the count at 2, calls ModuleUnlock, exchanges 2 for 3 and returns 3. At the end the reference count is 3 and the module lock count is 1, exactly what the critical section gives today.

The crossing case works too. One thread releases the last client reference, taking the count from 2 to 1, and is suspended before ModuleUnlock. Another thread calls AddRef, reads 1, raises the module lock count from 1 to 2 and exchanges 1 for 2. When the first thread resumes, its ModuleUnlock leaves the module lock count at 1, which is right for one client. Each move from 1 to 2 is paired with one ModuleLock and each move from 2 to 1 with one ModuleUnlock, so the balance can't drift.

For the count I choose std::atomic<LONG> over the volatile LONG with the Interlocked functions. The loop has to begin with a read, and a plain read of a volatile variable isn't an atomic operation in C++. The compare_exchange_strong call also hands back the current value on failure, which is just what the loop needs. I prefer it to the weak form because a spurious failure at 1 would take and return the module lock for no reason. The default memory order is sequentially consistent, as the Interlocked functions are.

I considered calling ModuleLock for every reference beyond the first, which would also remove the special value 2. However, the module lock count is documented as counting clients that hold the class object along with live cutters and LockServer calls, and something may well compare its value. Keeping one module lock for all client references of the class object leaves the settled value as it is.

Once Initialise is gone, CreateClassFactory has the same shape as CreatePlainCutter and CreateAggregatedCutter: allocate with std::nothrow, return E_OUTOFMEMORY for null, call QueryInterface on an object whose count is 0, and delete it if that fails. One small template, QueryNewObject, can state that rule once for all three. CreateCutterInstance then picks the class to construct, and the two helper functions have no work left. CreateClassFactory keeps its check of ppv and still clears *ppv first, so a failed allocation leaves a null pointer there as before. An exception from a constructor still propagates out of the new expression before the template is entered.

The aggregate keeps its plain inner_count_. A cutter lives in a single-threaded apartment and CKerfmark itself counts with plain increments, whereas the class object sits in a module-wide table and can be reached from several threads. With an atomic count in one class and a plain one in the other, a reader could take the difference for an oversight, so I put a comment at inner_count_ that gives the reason.

A test should pin down the settled values: a client's first AddRef on the class object raises ModuleLockCount by one, a second leaves it alone, and releasing both brings it back. A stress test would have several threads take and drop references while each checks that ModuleLockCount is at least 1 for as long as it holds one. It must not demand exactly 1 during the run, since a losing AddRef can raise the value briefly. An unsupported interface passed to CreateClassFactory should still give E_NOINTERFACE and a null pointer.

@@ -13,20 +13,16 @@
 
 // IClassFactory. The class table holds the first reference for the life of
 // the module; every reference beyond it is a client's and keeps the module
-// loaded, so the count passing 2 moves the module lock count.
+// loaded, so the count passing 2 moves the module lock count. No lock ties
+// the two counts together, their order does: AddRef raises the module lock
+// count before the reference count becomes 2, and Release lowers it after
+// the reference count is back at 1. So the module is locked at every moment
+// at which a client holds a reference.
 class CClassFactory final : public IClassFactory {
 public:
     explicit CClassFactory(InstanceCreator creator) : creator_(creator) {}
-    ~CClassFactory() {
-        if (lock_ready_) DeleteCriticalSection(&lock_);
-    }
     CClassFactory(const CClassFactory&) = delete;
     CClassFactory& operator=(const CClassFactory&) = delete;
-
-    bool Initialise() {
-        lock_ready_ = InitializeCriticalSectionAndSpinCount(&lock_, 0) != FALSE;
-        return lock_ready_;
-    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -39,20 +35,26 @@
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override {
-        EnterCriticalSection(&lock_);
-        const LONG count = InterlockedIncrement(&ref_count_);
-        if (count == 2) ModuleLock();
-        LeaveCriticalSection(&lock_);
-        return ULONG(count);
+        LONG count = ref_count_.load();
+        for (;;) {
+            // The first client's reference: lock the module before the
+            // reference exists, and take the lock back if another thread
+            // moved the count first.
+            const bool first_client = count == 1;
+            if (first_client) ModuleLock();
+            if (ref_count_.compare_exchange_strong(count, count + 1)) return ULONG(count + 1);
+            // The failed exchange has stored the current value in `count`.
+            if (first_client) ModuleUnlock();
+        }
     }
 
     ULONG STDMETHODCALLTYPE Release() override {
-        EnterCriticalSection(&lock_);
-        const LONG count = InterlockedDecrement(&ref_count_);
-        if (count == 1) ModuleUnlock();
-        LeaveCriticalSection(&lock_);
-        if (count == 0) delete this;
-        return ULONG(count);
+        // Unless this was the last reference, another thread may delete the
+        // object from here on, so no member is used after the decrement.
+        const LONG left = ref_count_.fetch_sub(1) - 1;
+        if (left == 1) ModuleUnlock();
+        if (left == 0) delete this;
+        return ULONG(left);
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid,
@@ -72,9 +74,8 @@
     }
 
 private:
-    volatile LONG ref_count_ = 0;
-    CRITICAL_SECTION lock_;
-    bool lock_ready_ = false;
+    // Atomic, because clients on any thread share the one class object.
+    std::atomic<LONG> ref_count_{0};
     InstanceCreator creator_;
 };
 
@@ -105,23 +106,20 @@
     }
 
 private:
+    // Plain increments, as in CKerfmark itself: unlike the class object, a
+    // cutter lives in a single-threaded apartment.
     ULONG inner_count_ = 0;
     CKerfmark cutter_;
 };
 
-HRESULT CreatePlainCutter(REFIID riid, void** ppv) {
-    CKerfmark* cutter = new (std::nothrow) CKerfmark;
-    if (!cutter) return E_OUTOFMEMORY;
-    const HRESULT hr = cutter->QueryInterface(riid, ppv);
-    if (FAILED(hr)) delete cutter;
-    return hr;
-}
-
-HRESULT CreateAggregatedCutter(IUnknown* outer, REFIID riid, void** ppv) {
-    CKerfmarkAggregate* aggregate = new (std::nothrow) CKerfmarkAggregate(outer);
-    if (!aggregate) return E_OUTOFMEMORY;
-    const HRESULT hr = aggregate->QueryInterface(riid, ppv);
-    if (FAILED(hr)) delete aggregate;
+// Hands out a newly built object whose reference count is still 0: the
+// reference that QueryInterface takes is the caller's, and an object that
+// does not answer riid is deleted. `object` is null when memory ran out.
+template <typename Object>
+HRESULT QueryNewObject(Object* object, REFIID riid, void** ppv) {
+    if (!object) return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    if (FAILED(hr)) delete object;
     return hr;
 }
 
@@ -130,19 +128,12 @@
 HRESULT CreateClassFactory(InstanceCreator creator, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    CClassFactory* factory = new (std::nothrow) CClassFactory(creator);
-    if (!factory) return E_OUTOFMEMORY;
-    if (!factory->Initialise()) {
-        delete factory;
-        return E_OUTOFMEMORY;
-    }
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    if (FAILED(hr)) delete factory;
-    return hr;
+    return QueryNewObject(new (std::nothrow) CClassFactory(creator), riid, ppv);
 }
 
 HRESULT CreateCutterInstance(IUnknown* outer, REFIID riid, void** ppv) {
-    return outer ? CreateAggregatedCutter(outer, riid, ppv) : CreatePlainCutter(riid, ppv);
+    if (outer) return QueryNewObject(new (std::nothrow) CKerfmarkAggregate(outer), riid, ppv);
+    return QueryNewObject(new (std::nothrow) CKerfmark, riid, ppv);
 }
 
 }  // namespace kerf
